Several window tests spell out the same low-level input steps by hand. A combo box choice is a selection message plus a hand-packed notification, and a mouse target is a screen rectangle converted to client coordinates. A press released elsewhere is a pair of raw mouse calls, and the two file browser scripts are near copies. The packing layout is explained far from most of its uses, and a slip in one copy would be easy to miss. Please have each of these steps described in one place, with the tests still sending the same input and making the same checks.

The tests on the Window fixture drive real dialogs, and part of that work is mechanical. When a test sets a combo box selection with CB_SETCURSEL, the parent window hears nothing, so the test sends WM_COMMAND itself with the control's handle and CBN_SELCHANGE packed into lParam. The date format test does this twice for control 216, the PC options test does it for control 104, and the menu test does it for control 112, where it also sends a CBN_DROPDOWN.

The helper Choose does the same for a list box, with LB_SETCURSEL followed by a hand-packed LBN_DBLCLK. The only full explanation of the packing sits there: the handle goes in the low word, the code in the high word, as in 16-bit Windows. The other places repeat the expression and explain at most why a notification is needed. Somebody copying the line in the menu test has to know the layout already.

The risk in these copies is that each one names the control more than once. In the PC options test, 104 appears in the selection message, in wParam and in the dlg_item call that supplies the handle. If one of the last two were changed without the other, the line would still compile and would send a notification whose id and handle disagree. I want the id to be given once and both values to be derived from it.

So I add a static Notify to the fixture that takes the parent, the control id and the code. It looks the handle up with t::dlg_item and packs it exactly as the present lines do. For a control whose handle is 0x0041 and a code of 2, the present expression gives an lParam of 0x00020041, and Notify gives the same value, with the same id in wParam. The explanation of the layout moves with the expression, and Choose keeps only the reason why it needs a notification.

On top of Notify, SelectEntry covers the pair that occurs most: set the current entry of a combo box, then report CBN_SELCHANGE. For the date styles this means SelectEntry(dlg, 216, 4) and later SelectEntry(dlg, 216, 3), with isoSep and julianSep read at the same points as today. The order of the two messages matters, because the dialog probably reads the current selection when the notification arrives, so the selection has to be sent first.

I do not fold every CB_SETCURSEL into SelectEntry. In the date format script, entry 1 of control 217 is set without a notification, and the dialog evidently takes it at OK. Sending an extra CBN_SELCHANGE there would change what the test exercises, so that line stays. The same reasoning keeps Notify separate from SelectEntry: the drop-down of control 112 needs a notification with no selection before it.

The second repeated step is finding where to click. The arrow test fetches two screen rectangles, computes a point from them and converts the point with ScreenToClient. The label test has a local lambda that does the same for the middle of a control. Both need the conversion because t::mouse_down takes client coordinates while GetWindowRect answers in screen coordinates. A ControlRect helper that returns the rectangle already in the parent's client coordinates removes that concern from both tests.

Converting the corners before averaging, rather than the average afterwards, could in principle change the rounding, so I check it. Take a client area that starts at x = 100 and a control from 131 to 160 on the screen. Today the middle is 291 / 2 = 145, which converts to 45. With ControlRect the edges are 31 and 60, and 91 / 2 is also 45. The offset enters the sum twice, so halving takes it out exactly, and the results can only differ when a sum is negative. That does not arise for controls lying inside their parent's client area.

The program's own header declares ChildRect, which is documented as giving the same rectangle. I prefer not to use it here. It belongs to the code under test, and if it were wrong, a test that aims its clicks with it could go wrong in step with the program. A few lines in the fixture, built only on window calls these tests already make, keep the aim independent.

The third step is a press at one point and a release at another, which is the whole subject of both mouse tests. Four pairs of mouse_down and mouse_up pass x and y separately, so the two points are spread over four arguments. PressAndRelease takes the two as POINT values, and the label test then reads as where to where, followed by where to order. The existing click hook takes a single position, so it cannot express the cases where the points differ.

I leave the pumping out of PressAndRelease on purpose. The arrow test follows each pair with t::run_until_idle, because it works on the main window, while the label test uses t::dlg_pump with the dialog inside a modal script. These run the queue in different ways, and hiding one of them in the helper would alter the other test. In the arrow test the far point (2, 2) gets a name, away, since it is used once as the release and once as the press.

The last copy is in the browser test. Its two scripts read the dialog's title into a 64-byte buffer, type a file name into edt1 and click OK, and they differ only in the name: IN.TXT or IN.FDF. I make that a local lambda, pick, which returns the script for a given name. It stays in the test because the title it records is a local of that test. The returned script captures title by reference and the name by value; the name is a string literal, so the pointer stays valid until the modal loop runs the script.

One detail there needs to survive: the second script is queued from inside the outer one, after the PC options dialog has opened, so that it serves the dialog which Browse opens next. Passing pick("IN.FDF") to t::on_next_modal at that same point keeps the queue order. The comment that explains the nesting stays beside it.

No expectation changes, and the existing checks already pin the helpers down. If Notify packed the message wrongly, isoSep and julianSep would probably no longer come out as false and true. If ControlRect were off, the press meant for the WHERE label would probably miss it and afterLabel would differ. If PressAndRelease swapped its points, the arrow test would fail at its first check that SendDirection is true. Separate tests for the helpers would only repeat this, so I add none.

@@ -210,6 +210,36 @@
     }
     return out;
   }
+  // Sends the parent a control's notification. Messages such as LB_SETCURSEL and CB_SETCURSEL
+  // move the selection without one, so a test that needs the parent to react sends it by hand. The
+  // message packs the control's handle in the low word of lParam and the notification code in the
+  // high word, the 16-bit Windows layout.
+  static void Notify(HWND parent, int id, int code) {
+    SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(id),
+                MAKELONG(static_cast<WORD>(t::dlg_item(parent, id)), code));
+  }
+  // A combo box entry chosen by its index, with the notification that a user's choice brings.
+  static void SelectEntry(HWND parent, int id, int index) {
+    SendDlgItemMessage(parent, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Notify(parent, id, CBN_SELCHANGE);
+  }
+  // A control's rectangle in its parent's client coordinates. Mouse positions are given in these,
+  // while GetWindowRect answers in screen coordinates, hence the conversion. It is worked out here
+  // and not by the program, so that the tests do not aim with the code they check.
+  static RECT ControlRect(HWND parent, int id) {
+    RECT r;
+    GetWindowRect(t::dlg_item(parent, id), &r);
+    POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+    ScreenToClient(parent, &topLeft);
+    ScreenToClient(parent, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  }
+  // The left button pressed at one client point and released at another. The caller runs the queue
+  // afterwards, in the way its window needs.
+  static void PressAndRelease(HWND hwnd, POINT press, POINT release) {
+    t::mouse_down(hwnd, press.x, press.y);
+    t::mouse_up(hwnd, release.x, release.y);
+  }
   // A row chosen by a double click, after the focus left the edit box.
   static void Choose(HWND dlg, int id, const std::string& row) {
     // The row must match exactly, spaces included. The ASSERT below returns from this helper only;
@@ -219,11 +249,9 @@
     auto it = std::find(rows.begin(), rows.end(), row);
     ASSERT_NE(it, rows.end()) << row;
     SetFocus(list);
-    // LB_SETCURSEL sends the parent no notification, so the double click is sent by hand. The
-    // message packs the list's handle in the low word of lParam and the notification code in the
-    // high word, the 16-bit Windows layout.
+    // LB_SETCURSEL only moves the selection; the double click is what the dialog acts on.
     SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(it - rows.begin()), 0);
-    SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(static_cast<WORD>(list), LBN_DBLCLK));
+    Notify(dlg, id, LBN_DBLCLK);
     t::dlg_pump(dlg);
   }
   // Appends to the clause edit box 321 as if typed. The selection is first moved to the end, in
@@ -492,14 +520,10 @@
 TEST_F(Window, DateFormatSeparatorFollowsTheStyleAndReachesTheStatement) {
   bool isoSep = true, julianSep = false;
   t::on_next_modal([&](HWND dlg) {
-    HWND style = t::dlg_item(dlg, 216);
-    SendMessage(style, CB_SETCURSEL, 4, 0);
-    // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent by hand; the dialog
-    // enables or disables the separator box in answer to it.
-    SendMessage(dlg, WM_COMMAND, 216, MAKELONG(static_cast<WORD>(style), CBN_SELCHANGE));
+    // The dialog enables or disables the separator box in answer to each change of style.
+    SelectEntry(dlg, 216, 4);
     isoSep = t::dlg_enabled(dlg, 217);
-    SendMessage(style, CB_SETCURSEL, 3, 0);
-    SendMessage(dlg, WM_COMMAND, 216, MAKELONG(static_cast<WORD>(style), CBN_SELCHANGE));
+    SelectEntry(dlg, 216, 3);
     julianSep = t::dlg_enabled(dlg, 217);
     // Entry 1 becomes DATSEP('-') in the statement. The choice counts because the Julian style
     // leaves the separator open.
@@ -579,10 +603,8 @@
 TEST_F(Window, PcOptions) {
   // Receiving a DIF file: only Overwrite; the edited PC file proposes its FDF.
   t::dlg_retype(w, 102, "C:\\OUT\\CUST.DIF");
-  // Selecting the entry does not notify the window, so the selection change is sent separately;
-  // the dialog's choices depend on the file type.
-  SendDlgItemMessage(w, 104, CB_SETCURSEL, 1, 0);
-  SendMessage(w, WM_COMMAND, 104, MAKELONG(static_cast<WORD>(t::dlg_item(w, 104)), CBN_SELCHANGE));
+  // The window has to hear of the new file type, since the dialog's choices depend on it.
+  SelectEntry(w, 104, 1);
   run_state().PCFILEOP = 0;
   bool append = true;
   UINT overwrite = 0;
@@ -745,19 +767,15 @@
 // direction, the reverse does nothing. A second turn would go back to receiving, so SendDirection
 // staying true proves the point.
 TEST_F(Window, ArrowClickTurnsByWhereThePressStarts) {
-  RECT as, pc;
-  GetWindowRect(t::dlg_item(w, 117), &as);
-  GetWindowRect(t::dlg_item(w, 107), &pc);
+  RECT as = ControlRect(w, 117), pc = ControlRect(w, 107);
   // The arrow is drawn on the window and is not a control, so its place is worked out: centred
   // over control 107, halfway between the bottom of 117 and the top of 107.
   POINT arrow{(pc.left + pc.right) / 2, (as.bottom + pc.top) / 2};
-  ScreenToClient(w, &arrow);
-  t::mouse_down(w, arrow.x, arrow.y);
-  t::mouse_up(w, 2, 2);
+  POINT away{2, 2};
+  PressAndRelease(w, arrow, away);
   t::run_until_idle();
   EXPECT_TRUE(program().SendDirection);
-  t::mouse_down(w, 2, 2);
-  t::mouse_up(w, arrow.x, arrow.y);
+  PressAndRelease(w, away, arrow);
   t::run_until_idle();
   EXPECT_TRUE(program().SendDirection);
 }
@@ -791,7 +809,7 @@
   // The drop-down asks the host; a chosen item joins the file list.
   t::dlg_retype(w, 112, "NB400DEMO/*");
   HWND combo = t::dlg_item(w, 112);
-  SendMessage(w, WM_COMMAND, 112, MAKELONG(static_cast<WORD>(combo), CBN_DROPDOWN));
+  Notify(w, 112, CBN_DROPDOWN);
   t::run_until_idle();
   LRESULT n = SendMessage(combo, CB_GETCOUNT, 0, 0);
   ASSERT_GT(n, 0);
@@ -799,8 +817,7 @@
   // beginning with ORDERS would not do.
   LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ORDERS"));
   ASSERT_GE(at, 0);
-  SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  SendMessage(w, WM_COMMAND, 112, MAKELONG(static_cast<WORD>(combo), CBN_SELCHANGE));
+  SelectEntry(w, 112, static_cast<int>(at));
   t::run_until_idle();
   // The chosen name replaces the "*" in the text that was there when the list dropped down, the
   // same rule ComposeFileList follows.
@@ -835,23 +852,16 @@
 TEST_F(Window, SqlOptionsLabelsActAsTheirButtons) {
   std::string afterLabel, afterMiss;
   t::on_next_modal([&](HWND dlg) {
-    // Mouse positions are given relative to the dialog, while GetWindowRect answers in screen
-    // coordinates, hence the conversion.
     auto centre = [&](int id) {
-      RECT r;
-      GetWindowRect(t::dlg_item(dlg, id), &r);
-      POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      ScreenToClient(dlg, &p);
-      return p;
+      RECT r = ControlRect(dlg, id);
+      return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     POINT where = centre(311), order = centre(314);
-    t::mouse_down(dlg, where.x, where.y);
-    t::mouse_up(dlg, where.x, where.y);
+    PressAndRelease(dlg, where, where);
     t::dlg_pump(dlg);
     afterLabel = t::dlg_text(dlg, 320);
     // A press that ends on another label chooses nothing.
-    t::mouse_down(dlg, where.x, where.y);
-    t::mouse_up(dlg, order.x, order.y);
+    PressAndRelease(dlg, where, order);
     t::dlg_pump(dlg);
     afterMiss = t::dlg_text(dlg, 320);
     t::dlg_click(dlg, IDCANCEL);
@@ -895,13 +905,17 @@
   Write("DATA/IN.FDF", "PCFT 1\r\n");
   t::dlg_retype(w, 102, "C:\\DATA\\OLD.TXT");
   std::string title;
-  t::on_next_modal([&](HWND dlg) {
-    char buf[64] = "";
-    GetWindowText(dlg, buf, sizeof buf);
-    title = buf;
-    t::dlg_retype(dlg, edt1, "IN.TXT");
-    t::dlg_click(dlg, IDOK);
-  });
+  // The script for a file dialog: notes its title, then types a bare file name and accepts it.
+  auto pick = [&](const char* name) {
+    return [&title, name](HWND dlg) {
+      char buf[64] = "";
+      GetWindowText(dlg, buf, sizeof buf);
+      title = buf;
+      t::dlg_retype(dlg, edt1, name);
+      t::dlg_click(dlg, IDOK);
+    };
+  };
+  t::on_next_modal(pick("IN.TXT"));
   SendMessage(w, WM_COMMAND, 105, 0);
   EXPECT_EQ(title, "PC File Browser");
   EXPECT_EQ(t::dlg_text(w, 102), "C:\\DATA\\IN.TXT");
@@ -911,13 +925,7 @@
   t::on_next_modal([&](HWND dlg) {
     // Queued from inside the outer script, once the PC options dialog is open, so that it serves
     // the dialog Browse opens next.
-    t::on_next_modal([&](HWND open) {
-      char buf[64] = "";
-      GetWindowText(open, buf, sizeof buf);
-      title = buf;
-      t::dlg_retype(open, edt1, "IN.FDF");
-      t::dlg_click(open, IDOK);
-    });
+    t::on_next_modal(pick("IN.FDF"));
     t::dlg_click(dlg, 105);
     fdf = t::dlg_text(dlg, 171);
     t::dlg_click(dlg, IDCANCEL);
